When the test of a later start bringing the running window forward stops early, the pretended notification area stays in force for the tests that follow in the same process. Those tests should ask the real desktop again, however this test ends, so that one failure does not distort other results.

ALaterStartBringsTheRunningWindowForward calls TrayIconHost::SetAvailableForTesting(true) as its first statement and SetAvailableForTesting(std::nullopt) as its last. The setting is static, so it outlives the fixture. The reset is only reached when the whole body runs, but the ASSERT_TRUE around SpinUntil returns from the body when it fails. Find throws when a named child is missing, so w.Main<QSystemTrayIcon>("trayIcon") can also leave the body early.

Take a run on a desktop without a notification area where the icon never becomes visible. SpinUntil gives false, the assertion returns, and under the present lines the availability stays true. A later test in that process that hides the window in the tray is then told that a tray exists, and it may fail or pass for the wrong reason. With the new lines the same early return destroys a local object whose destructor passes std::nullopt, so the next test asks the desktop again. When the test succeeds, the value is true during the body and std::nullopt after it, as it is now.

I put the setting in a small scoped struct beside the test, because the test helpers already work this way: NetworkCheckStub and RecordingOpener install their replacement in the constructor and restore the default in the destructor. Repeating the reset before each assertion would be easy to forget and would not cover an exception. Moving it into the shared fixture would involve every window test in something that this one needs. Copying is deleted, since a second object would restore the default too soon.

The object has to be declared first, before StartInTray, so that the tray counts as available when the window hides. It is then destroyed last among the body's locals, yet still before the fixture's windows, which matches the present order for those windows. The explicit reset at the end becomes redundant and goes. The test's existing checks stay as they are. I add no test for the early exit, because that would need a deliberately failing assertion.

@@ -141,10 +141,22 @@
   EXPECT_EQ(Find<ReportView>(next, "resultList")->columnWidth(2), 77);
 }
 
+// Plays a desktop with or without a notification area; the real one is asked
+// again at the end of the scope, also when a failed assertion or an exception
+// leaves the test early.
+struct TrayAvailabilityStub {
+  explicit TrayAvailabilityStub(bool available) {
+    TrayIconHost::SetAvailableForTesting(available);
+  }
+  ~TrayAvailabilityStub() { TrayIconHost::SetAvailableForTesting(std::nullopt); }
+  TrayAvailabilityStub(const TrayAvailabilityStub&) = delete;
+  TrayAvailabilityStub& operator=(const TrayAvailabilityStub&) = delete;
+};
+
 // A later start on the same folder asks the running one to show its window;
 // --tray starts in the tray with the patrol timer on.
 TEST_F(MainWindowTest, ALaterStartBringsTheRunningWindowForward) {
-  TrayIconHost::SetAvailableForTesting(true);
+  const TrayAvailabilityStub tray(true);
   w.mainWindow.StartInTray();
   ASSERT_TRUE(test::SpinUntil([&] { return w.Main<QSystemTrayIcon>("trayIcon")->isVisible(); }));
   EXPECT_FALSE(w.mainWindow.isVisible());
@@ -164,7 +176,6 @@
   w.mainWindow.showMinimized();
   w.mainWindow.BringToFront();
   EXPECT_FALSE(w.mainWindow.isMinimized());
-  TrayIconHost::SetAvailableForTesting(std::nullopt);
 }
 
 // Qt's own options, with their values, start the window; any other is unknown.
